The fault tests check that a failing run ends, but not that it failed where it was meant to. A run that made different calls before the failure, or that never asked the system for the error text, passes whenever it happens to print the expected output. For failures of the version, open, read and allocation calls, the tests should show that the run makes the same such calls as a run without faults, up to the call chosen to fail. Every failing run should be seen to attempt its report. The tests for other error codes should require empty standard error, and those for unknown file size should require that nothing is read.

The check that all of these tests share is `ExpectBalanced`. It reads the ledger, asks `Unbalanced` whether everything taken was given back, and then looks for a first failing line. After that line it accepts only `FormatMessageA` calls and releases. At the end it requires that some call failed. That says a lot about what happens after a failure and almost nothing about what led up to it.

The weakness lies in the word "some". The loop accepts any line that ends in " fail" or contains " fail ", as long as it is not a report. It does not compare that line with the call named in `faults`, and it does not look at the calls before it. A run that opened the log, closed it, opened it again and only then hit the fault would balance and print the right message. The test would pass although the run had done something that the run without faults does not do.

The second weakness shows when nothing is printed. Take `GetVersionExA#1=fail:87` together with `kNoSystemText`, where the expected output is empty. Suppose the ledger held one line, `GetVersionExA fail`, and the exit status was 255. Under the present lines `failed` becomes true, nothing follows, and the run passes. Yet that run never called `FormatMessageA`, so it is silent for the wrong reason: it should be silent because the system had no text to give.

I fix the second weakness inside `ExpectBalanced` with a `reported` flag, set when a `FormatMessageA` line follows the failure. The ledger writes such a line even when no text comes back, because `Unbalanced` already handles the outcomes `none` and `fail` for that call. So the requirement also holds for code 99999 and for the runs where the text's own allocation fails. In the example above `reported` stays false and the test now fails, as it should. I don't require exactly one report, since nothing in these lines rules out a second attempt at the text.

For the first weakness I need something to compare with, and the natural reference is the same command run without faults. `CleanCalls` makes that run once for each language and keeps the names of the calls it made. Addresses and sizes are dropped, because addresses differ between processes. The names alone carry the order and the number of the calls, which is what I want to pin down.

I keep one list per language instead of reusing the English one. The message text depends on the language, and a program might well do some of its work differently for it. Comparing a German run with a German reference leaves the fault as the only difference between the two runs. That costs one extra process per language in each of the two tests, which is little next to the runs the first test already makes.

Not every ledger line belongs in the comparison. Making `OpenEventLogA` fail probably means that the real open never runs, so anything the fault layer wrote down from inside that open would be missing from the failing run. I therefore keep only the kinds of call listed in `kCallFaults`, through `CanBeFailed`. Those four are the calls the first test fails in turn, and a new entry in that table joins the comparison without a change to `CanBeFailed`. Releases stay with `Unbalanced`, which already holds them to their order.

Two small functions do the comparison. `CallsToFirstFailure` collects the names from a ledger and stops after the first call whose failure ends the run. `CallsUpTo` cuts the reference list just after the nth call of a given kind. If the two lists are equal, the failing call is the right kind, it is the right one in number, and every listed call before it matches the run without faults.

Suppose the reference list is `GetVersionExA`, `OpenEventLogA`, `malloc`, `ReadEventLogA`, `ReadEventLogA`. I am using that order only as an illustration. For the second read, `CallsUpTo` returns all five names, and for the first read it returns four. A failing run that opened the log twice before its second read would give six names and fail the comparison, whereas the present check would let it through if the extra handle was closed in order.

If the run without faults makes fewer calls than the number asked for, `CallsUpTo` returns an empty list. A failing run always has at least the failing call in its own list, so the two cannot match by accident. That also covers a reference run that itself went wrong early: the comparison then fails with both lists printed, instead of quietly comparing two short runs.

The test for other error codes currently writes its faults as whole strings, and some of them have no number, such as `OpenEventLogA=fail:1722`. To compare calls I need the kind and the number as separate values. I could parse them back out of the string, but that would put a second reader of the fault syntax into the tests. Instead the cases hold `call`, `nth` and `action`, and `FaultAt` builds the string, for example `ReadEventLogA#2=fail:38`. The first test uses the same function in place of its own concatenation.

Numbering those cases does not weaken them. An unnumbered fault presumably hits every call of its kind, so a second attempt would fail as well. With `#1` a second attempt would succeed, and `ExpectBalanced` would report that the run went on. The codes, the languages and the expected texts stay as they are, including the code page 850 bytes. This test also gains the check that standard error is empty, which the first test already makes for the same kinds of call.

The test about a file whose size cannot be learned is different, because its fault is in `fstat` and not in one of the four listed calls. I don't want to claim how the ledger writes that failure down, so I leave the list comparison out there. What does follow is that no record is read: the expected message says that the open failed, so there is no log to read from. Requiring a count of zero for `ReadEventLogA` states that directly.

The program and the shared test headers stay as they are. `Ledger` already offers `Lines`, `Count` and `Unbalanced`, and turning lines into call names depends on the table in this file, so the new helpers belong beside it. The comment at the top gets a sentence for the new promise, and the comment on `ExpectBalanced` now says that the report is always tried. What still has to be checked is a run of the whole suite, mainly to confirm that the runs without faults reach every chosen call in both languages.

@@ -1,8 +1,11 @@
 // Every platform call that can fail and every allocation, failed in turn:
 // each run prints its one message (or nothing when the system has no text
 // for the error), ends with -1, and gives back everything it took, the
-// latest first, as the ledger of the fault layer counts it.
+// latest first, as the ledger of the fault layer counts it. Up to the call
+// that fails it makes the same calls as a run without faults.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
 // The system text itself cannot be had: its allocation fails.
 constexpr const char* kNoSystemText = ",FormatMessageA=fail:8";
 
+// The fault that makes the nth call of a kind fail.
+std::string FaultAt(const std::string& call, int nth, const std::string& action) {
+  return call + "#" + std::to_string(nth) + "=" + action;
+}
+
+const char* const kLanguages[] = {"en_US.UTF-8", "de_DE.UTF-8"};
+
 const std::vector<std::string> kArguments = {"/f", "%H", "/s", "PC1"};
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
@@ -60,20 +70,77 @@
          line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsReport(const std::string& line) { return StartsWith(line, "FormatMessageA"); }
+
+// A failure that must end the run; that of the report itself only leaves
+// the run without a text.
+bool EndsTheRun(const std::string& line) {
+  return !IsReport(line) &&
+         (EndsWith(line, " fail") || line.find(" fail ") != std::string::npos);
+}
+
+// Whether the call is of a kind in kCallFaults.
+bool CanBeFailed(const std::string& call) {
+  return std::any_of(std::begin(kCallFaults), std::end(kCallFaults),
+                     [&call](const CallFault& fault) { return call == fault.call; });
+}
+
+// The calls of the kinds in kCallFaults in the order the run made them, up
+// to and including the one whose failure ended it.
+std::vector<std::string> CallsToFirstFailure(const Ledger& ledger) {
+  std::vector<std::string> calls;
+  for (const std::string& line : ledger.Lines()) {
+    const std::string call = line.substr(0, line.find(' '));
+    if (CanBeFailed(call)) calls.push_back(call);
+    if (EndsTheRun(line)) break;
+  }
+  return calls;
+}
+
+// The same calls of runs without faults, by language.
+std::map<std::string, std::vector<std::string>> CleanCalls(
+    const SavedLogDir& logs, const std::vector<std::string>& arguments) {
+  std::map<std::string, std::vector<std::string>> calls;
+  for (const char* lang : kLanguages) {
+    Ledger ledger;
+    UptimeRun run = WithLedger(ledger.path(), logs.path());
+    run.lang = lang;
+    RunUptime(run, arguments);
+    EXPECT_EQ(ledger.Unbalanced(), "") << lang;
+    calls[lang] = CallsToFirstFailure(ledger);
+  }
+  return calls;
+}
+
+// The part of `clean` up to and including its nth call of a kind; empty
+// when it has fewer.
+std::vector<std::string> CallsUpTo(const std::vector<std::string>& clean, const std::string& call,
+                                   int nth) {
+  std::vector<std::string> calls;
+  for (const std::string& made : clean) {
+    calls.push_back(made);
+    if (made == call && --nth == 0) return calls;
+  }
+  return {};
+}
+
 // What was taken was given back, the latest first; and the first failure
-// ended the run: after it come only its report and the releases.
+// ended the run: after it come only its report, which is always tried, and
+// the releases.
 void ExpectBalanced(const Ledger& ledger, const std::string& faults) {
   EXPECT_EQ(ledger.Unbalanced(), "") << faults;
   bool failed = false;
+  bool reported = false;
   for (const std::string& line : ledger.Lines()) {
-    const bool fails = EndsWith(line, " fail") || line.find(" fail ") != std::string::npos;
-    const bool report = StartsWith(line, "FormatMessageA");
+    const bool report = IsReport(line);
     const bool release = StartsWith(line, "CloseEventLog") || StartsWith(line, "free ") ||
                          StartsWith(line, "LocalFree");
     if (failed && !report && !release) ADD_FAILURE() << faults << ": the run went on with " << line;
-    if (fails && !report) failed = true;
+    if (failed && report) reported = true;
+    if (EndsTheRun(line)) failed = true;
   }
   EXPECT_TRUE(failed) << faults << ": no call failed";
+  EXPECT_TRUE(reported) << faults << ": the system was not asked for the error's text";
 }
 
 TEST(Faults, EachFailingCallIsReportedAndEverythingTakenIsGivenBack) {
@@ -97,13 +164,14 @@
   const std::map<std::string, int> expected_calls = {
       {"GetVersionExA", 1}, {"OpenEventLogA", 1}, {"ReadEventLogA", 3}, {"malloc", 3}};
   ASSERT_EQ(calls, expected_calls);
+  const auto clean_calls = CleanCalls(logs, kArguments);
 
   for (const CallFault& fault : kCallFaults) {
     for (int nth = 1; nth <= calls[fault.call]; ++nth) {
-      for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+      for (const char* lang : kLanguages) {
         for (const bool with_text : {true, false}) {
-          const std::string faults = std::string(fault.call) + "#" + std::to_string(nth) + "=" +
-                                     fault.action + (with_text ? "" : kNoSystemText);
+          const std::string faults =
+              FaultAt(fault.call, nth, fault.action) + (with_text ? "" : kNoSystemText);
           Ledger ledger;
           UptimeRun run = WithLedger(ledger.path(), logs.path(), faults);
           run.lang = lang;
@@ -113,6 +181,8 @@
           EXPECT_EQ(result.status, 255) << faults;
           EXPECT_EQ(result.err, "") << faults;
           ExpectBalanced(ledger, faults);
+          EXPECT_EQ(CallsToFirstFailure(ledger), CallsUpTo(clean_calls.at(lang), fault.call, nth))
+              << faults << " " << lang;
         }
       }
     }
@@ -127,29 +197,38 @@
   logs.Add("PC1",
            "1 " + std::to_string(kFixedNow - 3600) + " info 6009 EventLog\n2 1 info 7000 Srv\n");
   const struct {
-    const char* faults;
+    const char* call;
+    int nth;
+    const char* action;
     const char* lang;
     std::string out;
   } cases[] = {
-      {"GetVersionExA=fail:99999", "en_US.UTF-8", ""},
-      {"GetVersionExA=fail:122", "de_DE.UTF-8",
+      {"GetVersionExA", 1, "fail:99999", "en_US.UTF-8", ""},
+      {"GetVersionExA", 1, "fail:122", "de_DE.UTF-8",
        "GetVersionEx error: Der an einen Systemaufruf \x81"
        "bergebene Datenbereich ist zu klein.\n"},  // ü
-      {"OpenEventLogA=fail:1722", "de_DE.UTF-8",
+      {"OpenEventLogA", 1, "fail:1722", "de_DE.UTF-8",
        "OpenEventLog-Fehler: Der RPC-Server ist nicht verf\x81gbar.\n"},
-      {"OpenEventLogA=fail:99999", "en_US.UTF-8", ""},
-      {"ReadEventLogA#1=fail:6", "en_US.UTF-8", NotFound("The handle is invalid.\n", "en")},
-      {"ReadEventLogA#2=fail:38", "en_US.UTF-8", NotFound("Reached the end of the file.\n", "en")},
-      {"ReadEventLogA#2=fail:99999", "en_US.UTF-8", ""},
+      {"OpenEventLogA", 1, "fail:99999", "en_US.UTF-8", ""},
+      {"ReadEventLogA", 1, "fail:6", "en_US.UTF-8", NotFound("The handle is invalid.\n", "en")},
+      {"ReadEventLogA", 2, "fail:38", "en_US.UTF-8",
+       NotFound("Reached the end of the file.\n", "en")},
+      {"ReadEventLogA", 2, "fail:99999", "en_US.UTF-8", ""},
   };
+  const std::vector<std::string> arguments = {"/s", "PC1"};
+  const auto clean_calls = CleanCalls(logs, arguments);
   for (const auto& c : cases) {
-    Ledger ledger;
-    UptimeRun run = WithLedger(ledger.path(), logs.path(), c.faults);
+    const std::string faults = FaultAt(c.call, c.nth, c.action);
+    Ledger ledger;
+    UptimeRun run = WithLedger(ledger.path(), logs.path(), faults);
     run.lang = c.lang;
-    const ProgramResult result = RunUptime(run, {"/s", "PC1"});
-    EXPECT_EQ(result.out, c.out) << c.faults;
-    EXPECT_EQ(result.status, 255) << c.faults;
-    ExpectBalanced(ledger, c.faults);
+    const ProgramResult result = RunUptime(run, arguments);
+    EXPECT_EQ(result.out, c.out) << faults;
+    EXPECT_EQ(result.status, 255) << faults;
+    EXPECT_EQ(result.err, "") << faults;
+    ExpectBalanced(ledger, faults);
+    EXPECT_EQ(CallsToFirstFailure(ledger), CallsUpTo(clean_calls.at(c.lang), c.call, c.nth))
+        << faults;
   }
 }
 
@@ -180,6 +259,7 @@
         RunUptime(WithLedger(ledger.path(), logs.path(), c.faults), {"/s", c.computer});
     EXPECT_EQ(result.out, c.out) << c.computer << " " << c.faults;
     EXPECT_EQ(result.status, 255) << c.computer << " " << c.faults;
+    EXPECT_EQ(ledger.Count("ReadEventLogA "), 0) << c.computer << " " << c.faults;
     ExpectBalanced(ledger, c.faults);
   }
 }
